`CanvasLayout` currently announces every kept row as changed in all its roles after each provider notification and each resize. The start of a load or an error message changes nothing on the canvas, yet every section player is told to read its playlist, address and place again. Views should hear about a kept row only when something in it may differ, and be told which roles. With the same display, a resize should report just the rectangles that moved. When another display or provider arrives, the media address may count as changed without proof.

The middle of `rebuild` replaces `m_display`, copies the first `kept` rectangles and then, if `kept` is above zero, emits `dataChanged(index(0), index(kept - 1))` without a role list. In Qt an empty role list means that any role may have changed. So every run of `rebuild` that keeps rows tells the view to read every role of every kept row again, whatever the reason for the run was.

That matters because of what triggers `rebuild`. `DisplayProvider` emits `changed` for its whole state, which includes whether a load is under way and the text of the last error, and not just for a new display. When a load starts with a display already on show, the canvas therefore announces new playlists for all its players although none of them has one.

Take two sections whose rectangles are (0, 0, 200, 200) and (200, 0, 100, 200), with the same display object before and after. A notification about the start of a load gives one signal for rows 0 to 1 with no roles under the present lines. Under the new lines both rectangles compare equal and the display is the same object, so no role is collected and no signal is sent.

If the available width then doubles, the rectangles become (0, 0, 400, 200) and (400, 0, 200, 200). The present lines send the same catch-all signal for rows 0 to 1. The new lines send one signal for rows 0 to 1 that lists `RectRole` alone, so a view which honours role lists moves its players without reading their playlists again.

The smallest fix would be an early return when neither the display nor the rectangles differ. It silences the start of a load, but a resize would still announce playlists, and a new display that moves one section would still announce every rectangle. Comparing each kept row role by role covers all three situations with one rule, so I prefer it. An unchanged rebuild then simply yields an empty list of changes.

The comparison needs the old and the new state side by side. `std::exchange` puts the new display into `m_display` and hands back the old one, which `oldDisplay` keeps alive until the end of the function. The old rectangles are still in `m_rects` at that moment, so the comparison has to run before `std::copy_n` overwrites them. Both dereferences are safe inside the `kept > 0` branch, because a kept row needs a rectangle on each side, and rectangles come only from a display that exists.

I want all kept rows in their final state before the first signal goes out. A view may read a row other than the one named in the signal, and it should never find a new section next to an old rectangle. That is why the changes are first collected in `changes`, then the rectangles are copied, and the loop that emits comes last. Inserted rows still follow after that, as they do now.

One signal per row would be correct but noisy, so neighbouring rows with the same role list share one signal. Suppose a new display with three sections keeps all the rectangles and the orientation, and renames only the middle section. The present lines send one signal for rows 0 to 2. The new lines send three: rows 0 and 2 with `PlaylistRole` and `MediaBaseUrlRole`, and row 1 with those two plus `SectionIdRole`. That is more signals than before, but each one is accurate about which sections were renamed.

Playlists are compared by pointer, which is also how `PlaylistRef` defines equality. Comparing their content would be tempting for a refresh that brings the same document again, but the elements also carry the paths of cached copies, and a player should get the new object when there is one. A freshly parsed display has freshly made playlists, so in practice `PlaylistRole` is reported for every kept row whenever another display arrives.

The media address is the awkward role, because `data()` asks the provider for it and the model does not remember the previous answer. A `MediaStore` receives its address when it is made and has no setter for it, so the address normally changes only with the provider. When the display object differs, I count the role as changed without proof, since the new display may come from another provider. This also keeps the playlist and the address in the same signal, so a player is not told about them at two different moments.

One case remains: two providers that hold the same display object. `rebuild` then finds nothing different, yet the address may be another one. `setProvider` therefore checks for this case right after the subscription moves, and after `rebuild` it reports `MediaBaseUrlRole` for all rows. I check the display rather than compare addresses, because the previous provider may already be gone, and its address can then no longer be asked for.

The comparison treats the same display object as having the same sections. This fits the way displays travel: `CanvasLayout` holds a pointer to a const `Display`, and a load finishes the display before showing it. Code that altered a display already on show and then sent a notification would have its rectangles noticed but not its playlists or names. Rectangles are compared with the `QRectF` operator, which ignores differences at the level of floating-point rounding. No screen can show such a difference.

`data()` and the comparison must agree on where each value comes from, otherwise a role could change without being reported. I therefore let both read a row through the same small struct, which pairs a display with its rectangles. `data()` still returns the same value for every role. A comment there reminds whoever adds a role that `changedRoles` needs a matching comparison. The comment at the top of the file also has to mention that changes are now reported by role.

A test should watch `dataChanged` with a signal spy. A notification with the same display and size must give no signal, and a resize that moves every section must give one signal that lists `RectRole`. The renamed middle section from above should give its three ranges with exactly those roles, and a second provider with the same display object should give one signal with `MediaBaseUrlRole`. It is also worth reading every kept row from inside the first signal, to pin down that rectangles and sections already match by then.

@@ -1,17 +1,22 @@
 /*
  * Turns a display's sections into screen rectangles and serves them as list rows. A new provider,
  * a change it reports or a new available size leads to rebuild, which computes the rectangles with
- * layoutSections and then updates the rows in place. m_rects and m_display must change in step,
- * because data() uses one row number for both the rectangle and the section.
+ * layoutSections, updates the rows in place and tells the views which roles of which kept rows may
+ * have changed. m_rects and m_display must change in step, because data() uses one row number for
+ * both the rectangle and the section.
  */
 #include "screens/canvas_layout.h"
 
 #include "models/display.h"
 #include "widgets/playlist_ref.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace pantalla {
 
@@ -37,6 +42,73 @@
         return std::nullopt;
     }
     return a - b;
+}
+
+// What the rows are read from. There is one rectangle per section or none at all, so a row that has
+// a rectangle also has a section.
+struct LaidOutDisplay {
+    const Display& display;
+    const std::vector<QRectF>& rects;
+
+    [[nodiscard]] const QRectF& rect(int row) const { return rects[static_cast<std::size_t>(row)]; }
+    [[nodiscard]] const TemplateSection& section(int row) const {
+        return display.template_.sections[static_cast<std::size_t>(row)];
+    }
+};
+
+// Neighbouring rows with the same changed roles; `last` is included.
+struct ChangedRows {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// The roles of `row` that may answer differently after than before.
+QList<int> changedRoles(const LaidOutDisplay& before, const LaidOutDisplay& after, int row) {
+    QList<int> roles;
+    if (before.rect(row) != after.rect(row)) {
+        roles.append(CanvasLayout::RectRole);
+    }
+    // The same display object has the same sections, and only rectangles depend on the size.
+    if (&before.display == &after.display) {
+        return roles;
+    }
+    const TemplateSection& oldSection = before.section(row);
+    const TemplateSection& newSection = after.section(row);
+    // Compared by object, as PlaylistRef does: a player must get the new playlist even if it has
+    // the same content.
+    if (oldSection.playlist != newSection.playlist) {
+        roles.append(CanvasLayout::PlaylistRole);
+    }
+    // Another display may come from another provider with its own address. The old address is not
+    // kept, so there is nothing to compare with and the role counts as changed.
+    roles.append(CanvasLayout::MediaBaseUrlRole);
+    if (before.display.template_.isVertical != after.display.template_.isVertical) {
+        roles.append(CanvasLayout::VerticalRole);
+    }
+    if (oldSection.id != newSection.id) {
+        roles.append(CanvasLayout::SectionIdRole);
+    }
+    return roles;
+}
+
+// The changes of the first `count` rows, in row order. If rows 0 and 1 moved and row 2 did not, the
+// result is one entry from 0 to 1.
+std::vector<ChangedRows> groupChanges(const LaidOutDisplay& before, const LaidOutDisplay& after,
+                                      int count) {
+    std::vector<ChangedRows> changes;
+    for (int row = 0; row < count; ++row) {
+        QList<int> roles = changedRoles(before, after, row);
+        if (roles.isEmpty()) {
+            continue;
+        }
+        if (!changes.empty() && changes.back().last == row - 1 && changes.back().roles == roles) {
+            changes.back().last = row;
+        } else {
+            changes.push_back({row, row, std::move(roles)});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -104,8 +176,14 @@
     if (!subscribe(m_provider, provider, this, &CanvasLayout::rebuild)) {
         return;
     }
+    const bool sameDisplay = m_display && m_provider && m_provider->display() == m_display;
     Q_EMIT providerChanged();
     rebuild();
+    // For the same display object rebuild finds no section changed, but the media address is now
+    // the new provider's.
+    if (sameDisplay && !m_rects.empty()) {
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1), {MediaBaseUrlRole});
+    }
 }
 
 void CanvasLayout::setAvailableSize(QSizeF size) {
@@ -135,13 +213,19 @@
         m_rects.resize(rects.size());
         endRemoveRows();
     }
-    // The kept rows take their new sections before any row is added.
-    m_display = std::move(display);
-    std::copy_n(rects.begin(), kept, m_rects.begin());
+    // The kept rows take their new sections before any row is added. The old display stays alive
+    // for the comparison.
+    const auto oldDisplay = std::exchange(m_display, std::move(display));
+    std::vector<ChangedRows> changes;
     if (kept > 0) {
-        // No roles are listed, which means all may have changed: a playlist can differ though its
-        // rectangle is the same.
-        Q_EMIT dataChanged(index(0), index(kept - 1));
+        // A kept row has a rectangle on both sides, so neither display is null. The comparison
+        // comes before the copy, which overwrites the old rectangles.
+        changes = groupChanges({*oldDisplay, m_rects}, {*m_display, rects}, kept);
+        std::copy_n(rects.begin(), kept, m_rects.begin());
+    }
+    // All kept rows are up to date before the first signal, as a view may read any of them then.
+    for (const ChangedRows& change : changes) {
+        Q_EMIT dataChanged(index(change.first), index(change.last), change.roles);
     }
     if (newCount > oldCount) {
         beginInsertRows(QModelIndex(), oldCount, newCount - 1);
@@ -163,18 +247,20 @@
         !m_display) {
         return {};
     }
-    const auto row = static_cast<std::size_t>(index.row());
+    const int row = index.row();
+    const LaidOutDisplay shown{*m_display, m_rects};
+    // A role added here also needs its comparison in changedRoles, or views miss its changes.
     switch (role) {
         case RectRole:
-            return m_rects[row];
+            return shown.rect(row);
         case PlaylistRole:
-            return QVariant::fromValue(PlaylistRef{m_display->template_.sections[row].playlist});
+            return QVariant::fromValue(PlaylistRef{shown.section(row).playlist});
         case MediaBaseUrlRole:
             return m_provider ? m_provider->mediaBaseUrl() : QUrl();
         case VerticalRole:
-            return m_display->template_.isVertical;
+            return shown.display.template_.isVertical;
         case SectionIdRole:
-            return m_display->template_.sections[row].id;
+            return shown.section(row).id;
         default:
             return {};
     }
